The tests for reading a failed page as halves and quarters check how many parts are read, how large they are and which are kept. They do not check where on the page each part is taken from, so a right half cut from the left side passes. They also ignore the density, seed, proof and profile given to each read, and the payload of each kept read. Please cover these, and add cases for marks found in the top and bottom halves, on several halves, and in quarters repeating a half's mark. A mix-up there would misreport a joined page.

The stub `LEITOR` stands in for the real part reader. It answers each call from the table `verifica` and records the call's index and the part's rows and columns in `tamanhos`. Its `operator()` leaves the density, the seed and the `SELO` unnamed, and uses `base` only as the starting value of its answer. Whatever `lemetades` passes as the density, the seed and the `SELO` therefore leaves no trace that a test could check, and neither do the pixels of the part.

The pixels matter most. A left half and a right half have the same size, and so do a top half and a bottom half, and so do the four quarters. Take a 2200 x 1700 page: if `lemetades` cut the right half from column 0, the stub would still record 2200 rows and 850 columns, exactly as for a correct cut. The part would be reported as the right half while holding the left one, which is the very confusion that reading a page joined from two copies has to avoid.

To make the place observable, I have the stub keep the grey of each part's first and last pixels, and I read a page painted with a different grey in each quarter: 50 and 100 across the top, 150 and 200 across the bottom. The left half must then show 50 and 150, and the right half 100 and 200. The wrong cut above would give 50 and 150 for the right half, and the comparison fails. The two corners also tell a half from a quarter, since a quarter shows one grey twice.

I write the expected pairs out as literals instead of computing them from `METADES`. Computing them would repeat the arithmetic that `lemetades` probably does, and a wrong entry in the table would then agree with itself. The literals also pin the documented order: left, right, top, bottom, then the quarters. The page has even sides, so each half ends exactly on a quarter's boundary and rounding cannot blur which grey a corner holds. The existing size test keeps its odd page, 2201 x 1701.

For the other arguments, the stub stores a small record per call with the density, the seed, the proof and the profile's dpi. The interface says that parts are read at the density the page was read at, with the profile `base.dpi`. A separate test passes 210, seed 7, `PROVA::MAC` and a profile of 400, and expects those values at every one of the `NPARTESDAPAGINA` reads. The density, the proof and the profile differ from common or default values on purpose: a `RESULTADO` starts with a dpi of 200 and a `SELO` with `PROVA::CRC`, so a call that dropped `base` or `selo` for a fresh one would not pass by accident.

The loop over the kept parts has a similar gap. It collects `p.qual` and checks that the verdict is `VERIFICADO`, but not that the payload belongs to that part. With `{"A", "B"}`, a result that swapped the two payloads between indices 0 and 1 passes today. Comparing `p.r.carga` with `c.verifica[p.qual]` catches it. The table is often shorter than the number of parts, so I assert first that `p.qual` is inside it; otherwise a part kept wrongly would index past the end instead of failing cleanly.

The table of cases also has room to grow. Its only case with two marks on the halves puts them on the left and right ones, so I add one with the marks on the top and bottom halves, and one where three halves verify but carry two marks between them. Both must stop after `NMETADES` reads. In the other direction, four halves that all carry `"A"` still give one mark, so the quarters must be read, for `NPARTESDAPAGINA` reads in all. The last case has quarters that repeat the half's mark and must be kept beside it, giving indices 0, 4 and 6.

I deliberately leave out a case where a second mark turns up in an early quarter. The existing case has `"B"` in the last quarter, and the interface does not say whether the remaining quarters are read once two marks are known. A test should not settle that question by accident.

The stub is an aggregate initialised with an explicit initialiser for each member, so I give its two existing initialisers braces for the two new vectors. Everything the tests check today stays in place, and the new expectations rest on the interface's description of the parts and on the contents of `METADES`, so they should hold for the program as it stands.

@@ -16,10 +16,21 @@
   std::vector<std::string> verifica;
   std::vector<int> lidas;
   std::vector<std::pair<int, int>> tamanhos;  // rows and columns of each part read
-  RESULTADO operator()(const IMGGRY& g, double, int, const SELO&, const RESULTADO& base) {
+  std::vector<std::pair<int, int>> cantos;    // greys of each part's first and last pixels
+  struct PEDIDO {
+    double dpiscan;
+    int semente;
+    PROVA prova;
+    int dpi;
+  };
+  std::vector<PEDIDO> pedidos;  // what each part was read with
+  RESULTADO operator()(const IMGGRY& g, double dpiscan, int semente, const SELO& selo,
+                       const RESULTADO& base) {
     const int k = static_cast<int>(lidas.size());
     lidas.push_back(k);
     tamanhos.push_back({g.nl(), g.nc()});
+    cantos.push_back({g(0, 0), g(g.nl() - 1, g.nc() - 1)});
+    pedidos.push_back({dpiscan, semente, selo.prova, base.dpi});
     RESULTADO r = base;
     if (k < static_cast<int>(verifica.size()) && !verifica[k].empty()) {
       r.veredito = VEREDITO::VERIFICADO;
@@ -40,21 +51,29 @@
   } casos[] = {
       {"mixed all over: no half verifies, no quarter read", {}, NMETADES, {}},
       {"left and right halves of two copies: no quarter read", {"A", "B"}, NMETADES, {0, 1}},
+      {"top and bottom halves of two copies: no quarter read", {"", "", "A", "B"}, NMETADES,
+       {2, 3}},
+      {"two marks on three halves: no quarter read", {"A", "", "B", "B"}, NMETADES, {0, 2, 3}},
       {"one half only: the quarters too", {"A"}, NPARTESDAPAGINA, {0}},
       {"one half, then a quarter of another", {"", "", "A", "", "", "", "", "B"},
        NPARTESDAPAGINA, {2, 7}},
       {"the same mark twice is one mark", {"A", "", "A"}, NPARTESDAPAGINA, {0, 2}},
+      {"one mark on every half", {"A", "A", "A", "A"}, NPARTESDAPAGINA, {0, 1, 2, 3}},
+      {"quarters of the half's own mark", {"A", "", "", "", "A", "", "A"}, NPARTESDAPAGINA,
+       {0, 4, 6}},
   };
   IMGGRY pagina(2200, 1700, 245);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    LEITOR le{c.verifica, {}, {}};
+    LEITOR le{c.verifica, {}, {}, {}, {}};
     const std::vector<PARTELIDA> r = lemetades(pagina, 200, 7, SELO(), RESULTADO(), std::ref(le));
     EXPECT_EQ(static_cast<int>(le.lidas.size()), c.lidas);
     std::vector<int> ficam;
     for (const PARTELIDA& p : r) {
       ficam.push_back(p.qual);
       EXPECT_EQ(p.r.veredito, VEREDITO::VERIFICADO);
+      ASSERT_LT(p.qual, static_cast<int>(c.verifica.size()));
+      EXPECT_EQ(p.r.carga, c.verifica[p.qual]);
     }
     EXPECT_EQ(ficam, c.ficam);
   }
@@ -63,7 +82,7 @@
 // Each part is the page's fraction it names: halves of half the page, quarters a quarter.
 TEST(Metades, CadaParteDoTamanhoQueDiz) {
   IMGGRY pagina(2201, 1701, 245);
-  LEITOR le{{"A"}, {}, {}};
+  LEITOR le{{"A"}, {}, {}, {}, {}};
   lemetades(pagina, 200, 7, SELO(), RESULTADO(), std::ref(le));
   ASSERT_EQ(static_cast<int>(le.tamanhos.size()), NPARTESDAPAGINA);
   for (int k = 0; k < NPARTESDAPAGINA; k++) {
@@ -73,4 +92,37 @@
   EXPECT_EQ(LEITURASMETADES, NPARTESDAPAGINA * LEITURASFRAGMENTO);
 }
 
+// Each part is cut from the place it names: the page has one grey a quarter, 50 and 100 over 150
+// and 200, and a part's first and last pixels show which quarters it spans.
+TEST(Metades, CadaParteDoLugarQueDiz) {
+  IMGGRY pagina(2200, 1700);
+  for (int l = 0; l < 2200; l++)
+    for (int c = 0; c < 1700; c++)
+      pagina(l, c) = static_cast<BYTE>((l < 1100 ? 50 : 150) + (c < 850 ? 0 : 50));
+  LEITOR le{{"A"}, {}, {}, {}, {}};
+  lemetades(pagina, 200, 7, SELO(), RESULTADO(), std::ref(le));
+  const std::vector<std::pair<int, int>> cantos = {
+      {50, 150}, {100, 200}, {50, 100},  {150, 200},  // left, right, top, bottom
+      {50, 50},  {100, 100}, {150, 150}, {200, 200},
+  };
+  EXPECT_EQ(le.cantos, cantos);
+}
+
+// Each part is read with the page's density, seed, proof and profile.
+TEST(Metades, CadaParteLidaComoAPagina) {
+  SELO selo;
+  selo.prova = PROVA::MAC;
+  RESULTADO base;
+  base.dpi = 400;
+  LEITOR le{{"A"}, {}, {}, {}, {}};
+  lemetades(IMGGRY(2200, 1700, 245), 210, 7, selo, base, std::ref(le));
+  ASSERT_EQ(static_cast<int>(le.pedidos.size()), NPARTESDAPAGINA);
+  for (const LEITOR::PEDIDO& p : le.pedidos) {
+    EXPECT_DOUBLE_EQ(p.dpiscan, 210);
+    EXPECT_EQ(p.semente, 7);
+    EXPECT_EQ(p.prova, PROVA::MAC);
+    EXPECT_EQ(p.dpi, 400);
+  }
+}
+
 }  // namespace
